Dashed outlines on printer pages and vector pictures fall apart wherever two segments meet. A dash that runs over a corner, or over one of the points a curve is sampled at, comes out as separate flat-ended pieces. This leaves a notch on the outside of the bend and adds needless pieces to the output. Such a dash should be drawn as one bent stroke, including over the first point of a closed figure when both sides of that point are on the page. The position of the dashes along the line must not change, and solid lines must look as they do today.

`AddDashes` works on one straight piece at a time. It takes the lengths `d0` and `d1` between which that piece lies along the path, finds each dash that overlaps the range, and writes it with `path.moveTo(point(s0))` followed by `path.lineTo(point(s1))`. `Stroke` calls it once for each segment of non-zero length that is not cut away entirely, so every dash is cut at every joint. The phase is right, because it is computed from the distance along the whole path, but the continuity is lost. Two halves of one dash become two subpaths that merely touch.

The pen makes this visible. Dashed strokes use `Qt::FlatCap`, so each half ends squarely at the joint and the wedge on the outside of the bend stays empty. The pen already asks for `Qt::RoundJoin`, but a join is only drawn inside a subpath. With a `moveTo` at every segment, no dashed stroke ever contains one.

A small example uses the pattern from the comment, runs {6, 2} at scale 1, on a polyline from (0, 0) to (10, 0) to (10, 10). The first segment gives the dashes [0, 6) and [8, 10), and the second gives [10, 14) and [16, 20). The dash from 8 to 14 is therefore stroked as (8.5, 0.5) to (10.5, 0.5) and, separately, (10.5, 0.5) to (10.5, 4.5). With a one-pixel pen, the upper right quarter of the corner pixel is covered by neither piece. What I want is three subpaths instead of four, the middle one running through (8.5, 0.5), (10.5, 0.5) and (10.5, 4.5) with a round join at the corner.

Curves suffer more than corners, because dashed ellipses, arcs and pies always go through sampling and `Stroke`. Each sampled point is a joint, so a dash longer than the distance between two samples is certain to be broken. The notches there are tiny because the bends are slight, but every break costs an extra subpath in a PDF or SVG file.

One alternative is to change the cap to round or square so that the halves overlap. That would lengthen every dash at both ends and eat into the gaps, and the comment beside the pen says the caps are flat precisely so that a dash keeps its length. Another is to give the whole path to Qt with a dash pattern on the pen. The present code, however, cuts segments to the page first and counts the lengths cut away so that the phase survives, and Qt's dasher would start its pattern afresh on each clipped piece. I therefore keep the existing computation and change only how its results are collected.

The collected dashes go into a small `DashChain` holding a list of `QPolygonF`, one polyline per dash. It also records whether the last dash reached the end of the last piece, and at which length the first dash starts. `AddDashes` takes the chain instead of the painter path, plus a `joined` argument saying that the piece begins where the previous one ended. If both facts hold, the dash covering `d0` is extended by one point; otherwise a new polyline begins. Everything stays in the anonymous namespace, so the class declaration is untouched.

Only one dash can cover `d0`, namely the one with `pos <= d0` whose end lies beyond it, so the test for resuming needs no further bookkeeping. Nor does it matter if a dash ends exactly on an interior joint. It counts as having reached the end, but the next run of the pattern is a gap, so no dash covers the start of the next piece and nothing is extended by mistake.

In `Stroke`, the solid branch already knows when pieces connect: it starts a new subpath if `connected` is false or the segment's start was cut off. I move that decision above the branch as `joined`, so that solid and dashed strokes share it. For solid lines the condition is just the old one negated, and the calls on the path are the same. A segment of zero length still adds no dash, and it leaves the chain alone, so a repeated point does not break the dash running over it.

Closed figures have one more joint, at the first point. The pattern begins there with a dash, and the far end of the outline comes back to it in whatever phase the perimeter leaves. If a dash reaches that end, it and the first dash touch at the corner with flat ends, which is the same notch again. `CloseDashes` drops the last dash's end point, which is the first point once more, appends the whole first dash and removes the latter from the front of the list.

A square with corners (0, 0), (5, 0), (5, 5) and (0, 5) shows both effects, again with runs {6, 2}. Its perimeter is 20, and the present code emits five subpaths: [0, 5), [5, 6), [8, 10), [10, 14) and [16, 20). Under the new code [0, 6) and [8, 14) are each one polyline, and the dash from 16 to 20 then continues into the first. Two subpaths remain. One of them passes through (0.5, 4.5), (0.5, 0.5), (5.5, 0.5) and (5.5, 1.5). That stroke is ten units long, but it covers exactly the stretch that is covered today, and I do not stretch the pattern to fit the perimeter, because that would move the dashes.

An exact fit counts here as well. With a perimeter of 22, the last dash runs from 16 to 22 and ends precisely on the first point, where the next dash starts with no gap between them. That is why the chain records `s1 >= d1` and does not ask whether the run extends strictly beyond the piece. The opposite extreme is a figure so small that a single dash goes all the way round. `CloseDashes` reports that case by returning true, and the one subpath is closed, which gives it a join at the first point too.

Clipping needs care, because a closed outline may be partly off the page. The solid branch closes its subpath only if nothing was cut. For dashes I can be more precise: the joint at the first point is usable when the last segment reached its end, which `connected` says after the loop, and the first dash starts at length 0. A cut elsewhere does not matter, since the piece after it is never joined and begins its own polyline. I also require `segments == n`, because a closed figure of two points has only one segment and its end is not its beginning.

A single straight line gets the same `moveTo` and `lineTo` points as before, since `addPolygon` does the same for a polyline of two points. What may change on an image device is a pixel at a bend, which the join can now cover. Existing tests that count pixels on dashed corners, if there are any, still have to be checked for that.

The new behaviour is best pinned down by the subpaths themselves. A test could write the two-segment polyline and the square to an SVG and check how many separate strokes come out; the actual runs of the chosen pen style have to be used there, as {6, 2} is only the comment's example. I would add a closed figure partly off the page, to show that a dash never bridges a cut, and a solid polygon whose output stays the same.

@@ -122,11 +122,21 @@
 }
 
 namespace {
+// The dashes laid along a path so far, each a polyline that bends at the joints it runs over.
+struct DashChain {
+    std::vector<QPolygonF> dashes;
+    double start = 0.0;  // length along the path at which the first dash starts
+    bool atEnd = false;  // the last dash reaches the end of the last piece
+};
+
 // The dashes of the pattern (its runs `scale` times as long) between d0 and d1 along a
-// path, each from point(d) to point(d'), d the length along the path.
+// path, each from point(d) to point(d'), d the length along the path. `joined`: this piece
+// starts where the last one ended, so a dash that reached the joint goes on over it.
 template <class Point>
-void AddDashes(QPainterPath& path, const canvas_internal::DashPattern& dash, double scale,
-               double d0, double d1, Point&& point) {
+void AddDashes(DashChain& chain, const canvas_internal::DashPattern& dash, double scale, double d0,
+               double d1, bool joined, Point&& point) {
+    const bool resume = joined && chain.atEnd;
+    chain.atEnd = false;
     // Runs alternate dash and gap, starting with a dash. The first period starts at a multiple of
     // the period at or below d0, so the phase follows the distance from the path's start and not
     // where clipping begins. With runs {6, 2}, scale 1, d0 = 13 and d1 = 30, the dashes are [13,
@@ -140,13 +150,34 @@
                 const double s0 = std::max(pos, d0);
                 const double s1 = std::min(pos + run, d1);
                 if (s0 < s1) {
-                    path.moveTo(point(s0));
-                    path.lineTo(point(s1));
+                    // Only the dash that covers d0 can be the one that reached the joint.
+                    if (resume && pos <= d0) {
+                        chain.dashes.back() << point(s1);
+                    } else {
+                        if (chain.dashes.empty()) chain.start = s0;
+                        chain.dashes.emplace_back();
+                        chain.dashes.back() << point(s0) << point(s1);
+                    }
+                    chain.atEnd = s1 >= d1;
                 }
             }
             pos += run;
         }
     }
+}
+
+// Joins the dashes of a closed path over its first point: the dash that reaches the path's end
+// goes on in the dash that starts the path. True when a single dash runs the whole way round;
+// its subpath is then to be closed.
+bool CloseDashes(DashChain& chain) {
+    if (!chain.atEnd || chain.start > 0.0) return false;
+    // The end of the last dash is the first point again, which the first dash holds already.
+    QPolygonF& last = chain.dashes.back();
+    last.pop_back();
+    if (chain.dashes.size() == 1) return true;
+    last += chain.dashes.front();
+    chain.dashes.erase(chain.dashes.begin());
+    return false;
 }
 }  // namespace
 
@@ -168,6 +199,7 @@
     const double scale = PatternScale();
 
     QPainterPath path;
+    DashChain chain;  // stays empty for a solid pen
     const std::size_t n = points.size();
     // A single point becomes a zero-length segment, which the round cap turns into a dot.
     if (n == 1) {
@@ -196,22 +228,30 @@
         }
         if (t0 > 0.0 || t1 < 1.0) whole = false;
         auto at = [&](double t) { return PointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+        // A new subpath or dash starts after any cut, so a segment that re-enters the page is
+        // not joined to the previous piece.
+        const bool joined = connected && t0 <= 0.0;
+        connected = t1 >= 1.0;
         if (dash == nullptr) {
-            // A new subpath starts after any cut, so a segment that re-enters the page is not
-            // joined to the previous piece.
-            if (!connected || t0 > 0.0) path.moveTo(Centre(at(t0)));
+            if (!joined) path.moveTo(Centre(at(t0)));
             path.lineTo(Centre(at(t1)));
-            connected = t1 >= 1.0;
         } else if (length > 0.0) {
-            AddDashes(path, *dash, scale, along + t0 * length, along + t1 * length,
+            // A segment without length adds no dash and does not break one that runs over it.
+            AddDashes(chain, *dash, scale, along + t0 * length, along + t1 * length, joined,
                       [&](double d) { return Centre(at((d - along) / length)); });
         }
         along += length;
     }
-    // The subpath is closed, giving a round join at the first point, only when no segment was cut.
-    // A clipped closed figure stays open at its cuts.
+    // A solid subpath is closed, giving a round join at the first point, only when no segment was
+    // cut. A clipped closed figure stays open at its cuts.
     if (dash == nullptr && closed && whole && segments > 0) path.closeSubpath();
-    // Dashes end flat, so each dash keeps its length; solid lines get round caps and joins.
+    // Dashes are joined over the first point when both segments there reach it on the page; cuts
+    // elsewhere do not matter. Two points make one segment, whose end is not its beginning.
+    const bool ring = closed && connected && segments == n && CloseDashes(chain);
+    for (const QPolygonF& polyline : chain.dashes) path.addPolygon(polyline);
+    if (ring) path.closeSubpath();
+    // Dashes end flat, so each dash keeps its length, and bend with round joins; solid lines get
+    // round caps and joins.
     QPen pen(ToQColor(*colour), width, Qt::SolidLine, dash != nullptr ? Qt::FlatCap : Qt::RoundCap,
              Qt::RoundJoin);
     painter_.strokePath(path, pen);
@@ -423,7 +463,7 @@
     const bool closed = kind == 2 || range.Full();
     const bool dashed = Pen.Width <= 1 && canvas_internal::DashFor(Pen.Style) != nullptr;
     // Dashed outlines always go through sampling and Stroke, because only Stroke lays dashes along
-    // the length.
+    // the length. A dash runs on over the sampled points as one bent stroke.
     if (native && !dashed) {
         const std::optional<TColor> colour = ModeColour(Pen.Color);
         if (!colour) return;
